When the launcher quits or crashes by itself during a window test, the test keeps polling until its deadlines run out. If the launcher left with exit code 0, its exit is also taken for a clean close after SIGTERM. The tests should stop waiting soon after the launcher is gone and fail with a message saying so, because a slow or missed failure hides a real fault.

The helper starts the launcher and polls `launcher.ini` every 100 ms until a `window_x=` value appears, giving up after 90 s. Later it repeats its screenshot check, sleeping 500 ms whenever the frame is not yet drawn. Neither loop looks at the process itself. At the end the helper sends SIGTERM and stores what `wait_for` returns in `o.exit_code`. Sending a signal to a child that has ended but has not been reaped succeeds, so nothing there distinguishes a launcher that closed on request from one that had already gone.

Take a launcher that exits with code 3 before it writes the file. Under the present lines the first loop spends its full 90 s on a file that will not change, and the screenshot loop then also runs to its own deadline. With the new lines, the next pass of the first loop sees that the process has ended. The helper then reports exit code 3 together with the contents of `err.txt` and returns. Now take a launcher that draws its frame and then quits with code 0 just before the signal. Today `o.exit_code` is 0 and this part of the helper records no failure. With the new lines it records one that says the launcher ended before SIGTERM.

The check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait_for` would then poll a pid that is no longer a child until its limit and return -1. `waitid` with `WNOWAIT` reports the end and leaves the status to be collected. It also keeps the pid reserved, so the later `kill` cannot reach an unrelated process. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I also compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`. Probing with `kill(pid, 0)` would not work, since it also succeeds for an unreaped child.

I test for the end again after the 300 ms pause, because the launcher may write the file and fall over straight afterwards. There is nothing left to measure in that case, so an early return is right. In the screenshot loop I only break out, and the state is recorded just before the signal is sent. That single check covers both an end during the loop and an end after a good frame. The message is issued after `wait_for`, so that it can give the exit code. The existing output of `err.txt` for a nonzero code stays as it is.

For a launcher that stays up until SIGTERM, the polling intervals, the deadlines and the measured values are unchanged, so the existing expectations should hold. I add no separate case for a launcher that quits early, because that would need a program that misbehaves on purpose. The window tests that go through this helper get the stricter check without changes of their own.

@@ -112,15 +112,28 @@
     ADD_FAILURE() << "cannot start " << kLauncher;
     return o;
   }
+  // Whether the launcher has ended by itself. WNOWAIT leaves its exit status
+  // to be collected by wait_for.
+  const auto ended = [&c] {
+    siginfo_t si{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == c.pid;
+  };
   // The first frame rewrites launcher.ini (the window position is new).
   const fs::path ini_path = dir / "data" / "launcher.ini";
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
     const std::string now = read_file(ini_path);
     if (now.find("window_x=") != std::string::npos && now.find("window_x=\n") == std::string::npos) break;
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(300ms);
+  // Without a running launcher there is no window to measure.
+  if (ended()) {
+    o.exit_code = wait_for(c.pid, 60s);
+    ADD_FAILURE() << "the launcher ended by itself at its start, exit code " << o.exit_code << "\n"
+                  << read_file(dir / "err.txt");
+    return o;
+  }
   o.ini = read_file(ini_path);
 
   const std::string info =
@@ -161,11 +174,16 @@
                      "-unique-colors", "txt:"},
                     env, dir);
     o.drawn = pixel == "20,17,36" && top_colours.find("#FF3366") != std::string::npos;
+    if (ended()) break;
     if (!o.drawn) std::this_thread::sleep_for(500ms);
   }
 
+  // An end before the signal is no clean close, even with exit code 0.
+  const bool ended_early = ended();
   kill(c.pid, SIGTERM);
   o.exit_code = wait_for(c.pid, 60s);
+  if (ended_early)
+    ADD_FAILURE() << "the launcher ended by itself before SIGTERM, exit code " << o.exit_code;
   o.old_removed = !fs::exists(dir / "bin" / "VexwoldLauncher.old");
   o.imgui_ini = fs::exists(dir / "cwd" / "imgui.ini") || fs::exists(dir / "data" / "imgui.ini");
   if (o.exit_code != 0) ADD_FAILURE() << read_file(dir / "err.txt");
